The crash test for saved answers kills the runtime only after a random delay, so nothing guarantees that a kill lands right after the client receives the first line or the first text. It also accepts an empty saved answer however much text was streamed, and the chats left by the final kill are never checked after a restart. Keep the existing random kills. Also kill as soon as the first line, the first text, a third and most of the answer have arrived, require saved text in that last case, and check the final kill after a restart too.

The test picks its kill moment with `sleep_for(std::chrono::milliseconds(killDelayMs(random)))`, then calls `killRuntime()` and joins the asking thread. The delay is unrelated to what the client has received. Part of it probably goes to loading the model, so where the kill lands in the answer depends on the machine. The moments that matter most are tied to the stream: once the client has a line, whatever that line promises must already be on disk. A random delay can hit the instant just after such a line, but nothing makes it do so.

The second weakness is in the check on the saved answer. With `sawMessage` true, the test requires two messages and then evaluates `streamed.compare(0, saved.size(), saved)`. Suppose the client received "字字字" and the file holds an empty answer. The call becomes `compare(0, 0, "")`, which returns 0, so the expectation passes. A runtime that created the answer record and never saved any text into it would satisfy this check in every round. That is awkward for a test whose purpose is to show that partial answers are saved.

An empty answer is not always wrong, though. If the kill comes right after the first text, the record may legitimately exist before the first periodic save has put text into it. I therefore can't simply require non-empty text wherever `sawMessage` is true. I need a round that is known to die late, which is another reason to tie some kills to the amount of text received.

I keep the 50 random kills and follow them with four aimed ones, whose thresholds are bytes of received text: 0, 1, 300 and 750. One "字" takes 3 bytes in UTF-8, so the last two mean 100 and 250 characters. Zero is satisfied by the first line of any type, because the comparison runs on every line, and 1 needs the first actual text. I count bytes rather than lines because the runtime may combine several pieces into one line, and a line count would then depend on timing.

The asking thread signals a `std::promise` once `streamed.size()` reaches the threshold, and the main thread waits on its future before killing. Polling an atomic counter would also work, but it adds a delay of its own just where the kill should be prompt. The `signalled` flag is needed because more lines can arrive after the threshold, and a second `set_value()` would throw. Only the asking thread touches that flag. I take the future before the thread starts, so the main thread has nothing left to fetch from the promise while the other thread sets it.

The wait is limited to 30 seconds. If the answer never gets far enough, the main thread still kills the runtime and joins the asking thread, and only then asserts that the threshold was reached. Asserting before the join would return from the test with a joinable `std::thread`, which terminates the whole test program.

In the 750-byte round the saved text must be non-empty as well as a prefix of what was streamed. With an empty `saved`, the existing prefix check still passes and the new expectation fails. With 200 saved characters against 250 or more received, both pass. I don't demand a particular amount, since the save interval belongs to the runtime and this test shouldn't fix it. By then about two and a half seconds of text should have been streamed, which is probably several save intervals; the pacing in the engine script still has to be checked against that.

The third gap is at the end of the loop. Each round stores the file in `before`, and the comparison happens after the next round's restart, so the last kill is never followed by one. I let `kRounds` cover one extra round that restarts, makes the same comparisons and breaks before creating a chat. That makes 55 rounds: numbers 0 to 49 use the delay, 50 to 53 use the thresholds, and 54 only checks. The break comes before `kKillAtBytes` is indexed, so the extra round can't read past the array.

The comparison of the chat list with the file now runs with up to 54 chats. It should hold there too, provided the endpoint lists every chat, as the present check already assumes. The opening comment speaks only of random moments, so it has to mention the aimed kills as well. The late round adds a few seconds to the run, which seems a fair price for a check that fails when partial text isn't saved.

@@ -1,7 +1,8 @@
 // Crash safety: the runtime is killed (SIGKILL, engine included) at random
-// moments while answers stream and partial answers are saved. After every
-// restart chats.json must load, and everything that was saved before the
-// kill must still be there.
+// moments while answers stream and partial answers are saved, and then as
+// soon as chosen amounts of an answer have arrived. After every restart
+// chats.json must load, and everything that was saved before the kill must
+// still be there.
 #include <future>
 #include <random>
 #include <thread>
@@ -13,7 +14,17 @@
 
 using nlohmann::json;
 
-constexpr int kRounds = 50;
+constexpr int kTimedKills = 50;  // after a random delay
+
+// The kills after those come as soon as this many bytes of the answer's text
+// have arrived: 0 is met by the first line of any type, 1 by the first text.
+constexpr size_t kPieceBytes = sizeof("字") - 1;
+constexpr size_t kLateBytes = 250 * kPieceBytes;  // periodic saves must have happened
+constexpr size_t kKillAtBytes[] = {0, 1, 100 * kPieceBytes, kLateBytes};
+constexpr int kAimedKills = static_cast<int>(std::size(kKillAtBytes));
+
+// The last round only restarts the runtime and checks the kill before it.
+constexpr int kRounds = kTimedKills + kAimedKills + 1;
 
 TEST_F(ChatsRuntime, SurvivesKillsWhileAnswersAreSaved) {
   installModels();
@@ -35,6 +46,13 @@
       EXPECT_EQ(file[id], chat) << id;
     }
     EXPECT_EQ(json::parse(request("GET", "/v1/chats").body)["chats"].size(), file.size());
+    if (round == kRounds - 1) break;
+
+    const bool aimed = round >= kTimedKills;
+    const size_t killAtBytes = aimed ? kKillAtBytes[round - kTimedKills] : 0;
+    std::promise<void> reached;  // aimed kills: enough of the answer has arrived
+    std::future<void> reachedFuture = reached.get_future();
+    bool signalled = false;  // used by the asking thread only
 
     std::string id = createChat();
     ASSERT_FALSE(id.empty());
@@ -48,12 +66,22 @@
           streamed += line["content"].get<std::string>();
           sawMessage = true;
         }
+        if (aimed && !signalled && streamed.size() >= killAtBytes) {
+          signalled = true;
+          reached.set_value();
+        }
         return true;
       });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(random)));
+    bool arrived = true;
+    if (aimed) {
+      arrived = reachedFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(random)));
+    }
     killRuntime();
     asking.join();
+    ASSERT_TRUE(arrived) << "the answer never got far enough for this kill";
 
     text = base::readFile(home() + "/chats.json");
     ASSERT_TRUE(text.ok());
@@ -69,6 +97,9 @@
       ASSERT_EQ(messages.size(), 2u) << "a stored answer was lost";
       std::string saved = messages[1]["content"];
       EXPECT_EQ(streamed.compare(0, saved.size(), saved), 0) << "saved text is not what was streamed";
+      if (killAtBytes == kLateBytes) {
+        EXPECT_FALSE(saved.empty()) << "no text of a long partial answer was saved";
+      }
     }
     before = file;
   }
